The coordinate texts of the four castling moves are spelled out twice: once where a move code is written as text, and again where text is read back into a code. The two copies have to agree, but nothing ties them together. Keep these texts in a single place that both conversions use, with the results of both staying exactly as they are today.

Castling is the one kind of move whose text cannot be built from a slot, because its code names none. moveToText therefore ends with a nested conditional over side and shortSide that picks one of e1g1, e1c1, e8g8 and e8c8. textToMove has the same four strings in a local castles table, where each row also holds the colour, the king's home square and the move code. The two functions are meant to be inverses for these moves, yet a slip in one set of strings would leave the other untouched and the compiler would say nothing.

The local table already holds what the writer needs: a row is identified by its colour and its code, and the text is in the same row. So I move CastleText and its rows to file scope, ahead of moveToText, and let both functions walk them. A small helper returning the string for a side would tidy the conditional, but the reader would still need its own strings. Building the text from the king's current square would also avoid literals, but it would make the output depend on slotSquare, which the present castling branch does not consult. I put the struct and the array in an unnamed namespace, since the type used to be local to one function and should not become a name that other source files can clash with.

The writer has one detail to preserve. It does not compare the move with CastleShort; it tests only that bit and treats everything else that reaches this point as long castling. If I matched c.code against move directly, a malformed code with low byte 0xC0 would match no row and leave the buffer unwritten, whereas today it gives the short castling text. I therefore reduce the move to CastleShort or CastleLong with the same bit test first, and then look for the row with that code and the side to move. Exactly one row fits each colour and code, so the copy of five bytes, terminator included, happens once.

For example, code 0x0040 with White to move makes shortSide true today and copies e1g1. With the shared rows, the first one matches on White and CastleShort and copies the same text. Code 0x0080 with Black to move gives e8c8 both ways. In the other direction, e1g1 with the white king on square 4 still yields CastleShort, and with the king elsewhere the row is still rejected by the kingHome comparison, so that condition stays untouched.

The search, the book and the shell all call moveToText, so its output must not shift, and neither signature changes. A useful test would take both castling codes for each colour, with the king at home, convert each to text and back, and check the literal text as well as the returned code. The literal check matters because a round trip alone would now pass even if a shared string were wrong.

@@ -20,6 +20,24 @@
   out[1] = static_cast<char>('1' + rankOf(static_cast<int>(square)));
 }
 
+namespace {
+
+// The castling moves as coordinate text, shared by both converters. kingHome is the square the
+// king leaves.
+struct CastleText {
+  const char* text;
+  int colour;
+  unsigned kingHome;
+  Move code;
+};
+
+constexpr CastleText Castles[] = {{"e1g1", White, 4, CastleShort},
+                                  {"e1c1", White, 4, CastleLong},
+                                  {"e8g8", Black, 60, CastleShort},
+                                  {"e8c8", Black, 60, CastleLong}};
+
+}  // namespace
+
 void moveToText(const Position& position, Move move, char* buffer) {
   unsigned to = static_cast<unsigned>(moveTo(move)) & 63;
   int side = static_cast<int>(position.side);
@@ -38,9 +56,9 @@
   }
   // Whatever is left is taken as castling, whose code names no slot; the side to move decides the
   // rank. The five bytes copied include the terminator.
-  const bool shortSide = (move & CastleShort) != 0;
-  const char* text = side == White ? (shortSide ? "e1g1" : "e1c1") : (shortSide ? "e8g8" : "e8c8");
-  std::memcpy(buffer, text, 5);
+  const Move code = (move & CastleShort) != 0 ? CastleShort : CastleLong;
+  for (const CastleText& c : Castles)
+    if (c.colour == side && c.code == code) std::memcpy(buffer, c.text, 5);
 }
 
 // Slot of the live piece of the side to move on `square`, else 0.
@@ -79,19 +97,9 @@
     out = moveCode(static_cast<int>(toByte), slot + PromotionFlag + 32 * promoted);
     return 0;
   }
-  struct CastleText {
-    const char* text;
-    int colour;
-    unsigned kingHome;
-    Move code;
-  };
-  constexpr CastleText castles[] = {{"e1g1", White, 4, CastleShort},
-                                    {"e1c1", White, 4, CastleLong},
-                                    {"e8g8", Black, 60, CastleShort},
-                                    {"e8c8", Black, 60, CastleLong}};
   // With the king on its home square, a two-file move from there can only mean castling. A rook or
   // queen making the same trip finds the king elsewhere and falls through to an ordinary code.
-  for (const CastleText& c : castles)
+  for (const CastleText& c : Castles)
     if (std::strncmp(text, c.text, 4) == 0 && position.slotSquare[c.colour][0] == c.kingHome) {
       out = c.code;
       return 0;
